Make the commands on standard input answer the person who types them. Today "reset 7" or "unplug 7" does nothing and says nothing when Base 7 has already gone or has not been plugged in yet, and a mistyped command is called unknown without a word about what would have been accepted. There is also no way to ask which Bases are plugged in and what they are doing, which hurts most with --quiet. Such a command should say why it had no effect, and a new "list" command should show the Bases present. --help should set the commands out one by one.

The commands on standard input are the only way to act on one particular Base by its number, and they give very little back. For "reset B" the present branch puts the number into `resets` without looking at it, and its own comment says that a press for a Base that is not plugged in matches nobody and is cleared at the end of the pass. For "unplug B" the condition needs a non-null `slot`, and there is no branch for the other case. In both cases a wrong number looks exactly like a command that was never read.

The number is also easy to get wrong. Base numbers run over all slots in the order of plugging in, as the help says, so a replugged Base has a new number. Someone who noted Base 2 a minute ago may well be typing the number of a Base that has gone. The two reasons for a miss call for different reactions: a Base that has gone will not come back under that number, while one that has not come yet may only need some patience.

I can tell these two cases apart without any new bookkeeping. `withBase` returns null for both, and `plugged` counts the Bases plugged in so far. A number above `plugged` has not been used yet, and any other number without a Base belongs to one that has left. Suppose three Bases have been plugged in and Base 2 has gone. Today "reset 2" pushes 2 into `resets`, nothing matches it, and nothing is printed. With the new branch standard error gets "kv73-base-sim: reset 2: Base 2 has been unplugged already", and "unplug 9" gets "kv73-base-sim: unplug 9: Base 9 has not been plugged in yet".

The lookup therefore moves ahead of the test for the first letter, so that reset and unplug share it. One narrow consequence is that a reset is now judged at the moment its line is read. Until now a number pushed early could probably still have met a Base plugged in later in the same pass. Nobody could have seen that Base announced when typing the command, so I accept this, and it keeps the message truthful: a command reported as having no effect really has none.

A second "unplug B" while the departure of Base B is already pending stays silent, and the time already set is kept. The Base is about to go as asked, so there is nothing to correct. The 100 ms wait itself does not change, because it lets the updater's last bytes reach the Base first.

The message for an unknown command keeps its first line word for word, in case a script looks for it, and gains a second line with the accepted forms. Typing "rest 2" today gives only "unknown command: rest 2". Afterwards it is followed by "Commands: an empty line, reset B, unplug B, list." I prefer this to sending the person to --help, since the simulator is already running and its help text is long.

Saying that Base 2 has gone leads straight to the question of which Bases are there, and "list" answers it. Each line gives the terminal, the state name, the speed and the number of pages accepted, and adds "about to be unplugged" when a departure is pending. I considered putting the present numbers into the error message instead, but with up to 256 Bases that line would be unreadable, and it still would not show what they are doing. The lines go through `say`, because output that was asked for should appear under --quiet too. When the output is not labelled, the line begins with the number itself, as in "base 1: ", since "reset B" needs it. If no slot holds a Base, the answer is "no Base is plugged in".

I do not print the list while the input is being parsed. "reset 2" and "list" can arrive in one read, and an immediate answer would show Base 2 as it was before the press. A flag that lives for one pass is set instead, and the list is printed after `resets.clear()`, once the slots have been served. The command is compared as a whole line, so "list x" still falls through to the unknown command message.

The help text has to follow. Its paragraph on standard input packs all the commands into running prose and says that an unplug is ignored once the Base has gone, which would no longer be the whole story. I set it out as a column of commands with their effects. The --quiet entry says that only certain lines are printed, so it has to name the answers to list as well.

A test should pin down both wordings for an absent Base, on standard error, and check that a reset for a Base that is present still prints its note. It should also send "list" under --quiet, with and without --bases, and once during the replug delay of a single slot, where the empty answer is expected. The accepted forms after an unknown command deserve a check too.

@@ -63,12 +63,17 @@
     "printed), and plugs in the next Base after the --replug-after-update delay (1000 ms\n"
     "without that option), as described there.\n"
     "\n"
-    "Standard input takes one command a line: an empty line (Enter) presses the reset\n"
-    "button of every Base plugged in; \"reset B\" presses Base B's; \"unplug B\" unplugs\n"
-    "Base B 100 ms later, if it is still plugged in, so that what the updater wrote\n"
-    "before the command reaches it first (its summary is printed, its slot's next Base comes\n"
-    "after the replug delay) and is ignored once Base B has gone. SIGUSR1 resets every\n"
-    "Base, SIGUSR2 unplugs every Base.\n"
+    "Standard input takes one command a line:\n"
+    "  (an empty line)        press the reset button of every Base plugged in\n"
+    "  reset B                press Base B's reset button\n"
+    "  unplug B               unplug Base B 100 ms later, so that what the updater wrote\n"
+    "                         before the command reaches it first (its summary is printed,\n"
+    "                         its slot's next Base comes after the replug delay)\n"
+    "  list                   print a line for each Base plugged in: its number, terminal,\n"
+    "                         state, speed and the pages accepted in its current or last\n"
+    "                         update\n"
+    "A reset or unplug for a Base that has gone, or has not come yet, only says so on\n"
+    "standard error. SIGUSR1 resets every Base, SIGUSR2 unplugs every Base.\n"
     "\n"
     "Bases are numbered from 1 in the order they are plugged in, over all slots.\n"
     "With --bases or --random-faults every line about a Base starts \"slot S base B: \"\n"
@@ -104,7 +109,7 @@
     "                         each character once its bits have passed (384 bytes written at\n"
     "                         once at 38400 baud: about 100 ms)\n"
     "  --quiet                print only the device, link, image, unplugged and summary\n"
-    "                         lines\n"
+    "                         lines, and the answers to the list command\n"
     "  --trace                a note for each read of the host's bytes: how many, the line\n"
     "                         settings they are judged by, the first 8 in hex\n"
     "  --bases N              serve N Bases (1 to 256) at once, each in a slot of its own\n"
@@ -732,6 +737,25 @@
                 return &slot;
         return nullptr;
     };
+    // The answer to "list", printed with --quiet too, since it was asked for. Without labels the
+    // line gives the Base's number itself, because "reset B" and "unplug B" need it.
+    auto list = [&]() {
+        bool any = false;
+        for (const Slot& slot : slots) {
+            if (!slot.base)
+                continue;
+            any = true;
+            const BaseModel& model = slot.base->model;
+            std::string line = labelled ? "" : "base " + std::to_string(slot.base->number) + ": ";
+            line += slot.base->device + ", " + StateName(model.State()) + " at " + std::to_string(model.Baud()) +
+                    " baud, pages accepted: " + std::to_string(model.Stats().pagesAccepted);
+            if (slot.leave == Slot::Leave::Unplug)
+                line += ", about to be unplugged";
+            say(slot, line);
+        }
+        if (!any)
+            std::printf("no Base is plugged in\n");
+    };
 
     for (Slot& slot : slots)
         if (!plugIn(slot))
@@ -784,6 +808,7 @@
         uint64_t nowUs = 0;
         std::vector<HostReader::Event> events = reader.Take(nowUs);
 
+        bool listAsked = false;  // answered at the end of the pass
         // A closed input is reported as ready again and again. Reading it gives 0 or an error,
         // which turns the watch off; otherwise the loop would never sleep again.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
@@ -809,23 +834,32 @@
                 char extra = 0;
                 if (line.empty())
                     resets.push_back(0);
+                else if (line == "list")
+                    listAsked = true;
                 else if (std::sscanf(line.c_str(), "%15s %d %c", word, &number, &extra) == 2 && number > 0 &&
                          (std::strcmp(word, "reset") == 0 || std::strcmp(word, "unplug") == 0)) {
+                    Slot* const slot = withBase(number);
+                    // Numbers are given in order and not used again, so one above `plugged` is
+                    // still to come, and any other without a Base has gone.
+                    if (!slot)
+                        std::fprintf(stderr, "kv73-base-sim: %s: Base %d %s\n", line.c_str(), number,
+                                     number > plugged ? "has not been plugged in yet" : "has been unplugged already");
                     // The first letter is enough, since just "reset" and "unplug" get this far.
-                    // The number is not checked here: a press for a Base that is not plugged in
-                    // matches nobody and is cleared at the end of the pass.
-                    if (word[0] == 'r')
+                    else if (word[0] == 'r')
                         resets.push_back(number);
-                    else if (Slot* slot = withBase(number); slot && slot->leave == Slot::Leave::No) {
+                    else if (slot->leave == Slot::Leave::No) {
                         // Pulled as a person pulls it, after the updater has said its
                         // word: what the updater wrote before that (its end marker)
                         // reaches the Base first, even when this command comes ahead
-                        // of those bytes' turn in the loop. Gone already: nothing to do.
+                        // of those bytes' turn in the loop.
                         slot->leave = Slot::Leave::Unplug;
                         slot->leaveAtMs = now + kLineAfterEndMarkerMs;
                     }
                 } else
-                    std::fprintf(stderr, "kv73-base-sim: unknown command: %s\n", line.c_str());
+                    std::fprintf(stderr,
+                                 "kv73-base-sim: unknown command: %s\n"
+                                 "Commands: an empty line, reset B, unplug B, list.\n",
+                                 line.c_str());
             }
         }
         if (g_Reset) {
@@ -1028,6 +1062,9 @@
         resets.clear();
         if (status != 0)
             break;
+        // Last in the pass, so that it shows what the commands typed before it have done.
+        if (listAsked)
+            list();
     }
 
     // Reached by signal, update limit, closed line or error alike. The Bases still plugged in lose
